The netperf install tests check the exchange only partially. Just one missing platform method is tried, `dataTaskWithURL:`, so nothing shows that the other task forms still install when a different one is absent. Nothing shows either that the platform implementation stays reachable under the installer's own selector, although the replacements call it there. The factory test inspects sessions only after three installs, and the switch test never looks at the method table. Please cover each of the six task forms as the missing one, the factory after every install, and the process's task forms across switching off and on.

The first test builds a table of its own, removes `M::kDataTaskWithUrl`, installs twice and compares the six platform selectors before and after. Its name claims that a missing entry leaves the other five, but it proves this for one particular missing entry only. The helper `taskForms` returns the six addresses by position, and the loop relies on the bare index 5 to recognise the removed one.

That choice of entry is the weakest one available. The installer is documented to exchange each pair in order, and `dataTaskWithURL:` is probably the last pair, as it is the last entry in the helper. If so, the failure happens when the other five exchanges are already done. An installer that gave up at its first failure would then pass this test.

Take the upload form as the missing entry, at index 2, and suppose that the installer stops at a failure. Under the present lines this situation never arises, because only index 5 is removed, so all five `EXPECT_NE` checks hold. Once index 2 is removed instead, the download form at index 3 still has its old address, `after[3]` equals `before[3]`, and the check fails. That is the regression the test name promises to catch.

The second weakness is that the loop looks at only one half of the exchange. `EXPECT_NE(after[i], before[i])` says that the platform selector leads somewhere else, and it says nothing about where the platform implementation went. Each replacement reaches that implementation through the installer's own selector, so a lost implementation would break every request the app makes through that form. `RuntimeClass::exchangeImplementations` swaps the stored pointers, so the own selector must hold exactly the address that the platform selector held before.

I therefore want each form described once, with its platform selector, the installer's own selector and a lookup that carries the right signature. The signature matters because `RuntimeClass::method` answers null when the requested type differs from the stored one. A small struct with a function pointer keeps the type next to the two selectors that share it. The tests can then read either side of all six forms with the same function.

The alternative is to keep `taskForms` and add a second positional list for the own selectors. That would leave two lists to keep in step by hand, and the index 5 would still have to be explained in a comment. With one table of pairs, the missing entry is simply the parameter's index, and its expected log text and own selector come from the same row.

For running the cases I prefer a value-parameterised test to a loop inside the existing body. Each missing form then passes or fails by itself and gets a fresh table, installer and log capture. The cost is that the test moves from `NetperfInstallTest` to a fixture class of its own, because googletest does not allow `TEST` and `TEST_P` in one suite. The name after the suite stays the same, and a `SCOPED_TRACE` with the selector makes a failing index readable.

None of the existing expectations goes away in that move. The removal of `dataTaskWithURL:` remains as one of the six cases, with the same log counts of 1. The expected failure message is now composed from the removed selector. `dataTaskWithURL:` is also the beginning of `dataTaskWithURL:completionHandler:`, so the message check alone cannot tell these two apart. The address comparison can, since it requires the longer form to be exchanged in the case where the shorter one is missing.

For the missing form itself I keep the null check on the platform selector and add that the own selector still yields an implementation of the form's signature. This is stronger than `respondsTo`, which answers true for an entry of any type. The `respondsTo` check stays as well, now asked about the own selector of whichever form is missing.

The factory test has a gap of a different kind, which is parity. It calls `performSwizzling` three times and inspects the sessions only afterwards. If each call swapped the two entries, the table would go from the platform factory to the wrapping one, back to the platform one, and to the wrapping one again. After the third call everything looks right, although after the second call sessions would have gone unmeasured.

With the present lines such an installer gives two log lines and a composite delegate, so the test passes. With the new lines the address in force is recorded after the first install and compared after each later call. On the second call the platform factory's address would differ from the recorded one, and the test would fail there. The log count is checked on each pass too, 1 and then 2, so the existing final count of 2 is still asserted.

The same loop checks that `kInitWithConfiguration` holds the platform factory after every later call. The comment above these calls also needs mending. It says that the exchange is applied anew each time, whereas the installer's contract is that later calls log a re-application and leave the exchange as it is. The new wording says what is logged and why an even number of calls is the interesting one.

In the switch test, the log lines show that the installer was asked again and declined, but no check there reads the method table. Switching off must leave the exchanges alone, because they only pass calls through while monitoring is off. I record the six addresses on `M::sessionClass()` before the first feature call and compare them after the switch has gone off and on. Only reads touch that process-wide table, so later tests are not affected.

The main assumption is that the installer really continues after a failed pair, whichever pair that is. Its documentation says that it exchanges each pair and that a failed one changes nothing, so I expect all six cases to hold, though the installer's own body is worth a quick check. The standard headers for the array, the size type and the string types become explicit includes, since the new helpers use them directly. No production code has to change for any of this.

@@ -1,6 +1,12 @@
 // The exchanges' installers and the feature's switch as the start service turns it.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facade/Features.hpp"
 #include "monitors/netperf/MonitorFixture.hpp"
@@ -16,26 +22,52 @@
 using M = platform::UrlSessionMethods;
 using R = NPMURLSessionRequestSwizzler;
 
-// The implementation object under each platform selector of the six task forms.
-std::vector<const void*> taskForms(const platform::RuntimeClass& table) {
-  // The order is relied on: index 5 is dataTaskWithURL:, the entry the install test removes. A
-  // missing method gives a null pointer.
-  return {table.method<M::DataTaskWithRequestCompletion>(M::kDataTaskWithRequestCompletion).get(),
-          table.method<M::DataTaskWithUrlCompletion>(M::kDataTaskWithUrlCompletion).get(),
-          table.method<M::UploadTaskFromData>(M::kUploadTaskFromData).get(),
-          table.method<M::DownloadTaskWithRequestCompletion>(M::kDownloadTaskWithRequestCompletion)
-              .get(),
-          table.method<M::DataTaskWithRequest>(M::kDataTaskWithRequest).get(),
-          table.method<M::DataTaskWithUrl>(M::kDataTaskWithUrl).get()};
-}
-
-TEST(NetperfInstallTest, TheTaskFormsInstallOnceAndAMissingEntryLeavesTheOtherFive) {
+// The implementation object under `selector`; null when it is missing or has another signature.
+template <class Fn>
+const void* implementation(const platform::RuntimeClass& table, std::string_view selector) {
+  return table.method<Fn>(selector).get();
+}
+
+// A task form: the platform's selector, the installer's own selector it is exchanged with, and the
+// lookup with the signature both share.
+struct TaskForm {
+  std::string_view original;
+  std::string_view swizzled;
+  const void* (*lookUp)(const platform::RuntimeClass&, std::string_view);
+};
+
+constexpr std::array<TaskForm, 6> kTaskForms{{
+    {M::kDataTaskWithRequestCompletion, R::kDataTaskWith,
+     implementation<M::DataTaskWithRequestCompletion>},
+    {M::kDataTaskWithUrlCompletion, R::kDataTaskWithURLWith,
+     implementation<M::DataTaskWithUrlCompletion>},
+    {M::kUploadTaskFromData, R::kUploadTaskWith, implementation<M::UploadTaskFromData>},
+    {M::kDownloadTaskWithRequestCompletion, R::kDownloadTaskWith,
+     implementation<M::DownloadTaskWithRequestCompletion>},
+    {M::kDataTaskWithRequest, R::kDataTaskWithRequest, implementation<M::DataTaskWithRequest>},
+    {M::kDataTaskWithUrl, R::kDataTaskWithURL, implementation<M::DataTaskWithUrl>},
+}};
+
+// What each task form holds under one of its two selectors, in kTaskForms' order.
+std::vector<const void*> implementations(const platform::RuntimeClass& table,
+                                         std::string_view TaskForm::*selector) {
+  std::vector<const void*> held;
+  for (const auto& form : kTaskForms) held.push_back(form.lookUp(table, form.*selector));
+  return held;
+}
+
+// The parameter is the index in kTaskForms of the form that the class lacks.
+class MissingTaskFormTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MissingTaskFormTest, TheTaskFormsInstallOnceAndAMissingEntryLeavesTheOtherFive) {
+  const TaskForm& missing = kTaskForms[GetParam()];
+  SCOPED_TRACE(std::string(missing.original));
   platform::RuntimeClass table("NSURLSession");
   M::addPlatformMethods(table);
   // Removed before the installer runs, so it meets a class that lacks one of the six platform
   // methods.
-  table.removeMethod(M::kDataTaskWithUrl);
-  const auto before = taskForms(table);
+  table.removeMethod(missing.original);
+  const auto before = implementations(table, &TaskForm::original);
   R installer(table, NetworkPerformanceMonitor::create());
   LoggerLevels levels{LogLevel::info};
   LogCapture log;
@@ -48,21 +80,29 @@
   EXPECT_EQ(log.count("Applying cooperative URLSession swizzling..."), 1);
   EXPECT_EQ(log.count("Cooperative swizzling already applied"), 1);
   EXPECT_EQ(log.count("[NPM] Failed to swizzle "), 1);
-  EXPECT_TRUE(log.contains("[NPM] Failed to swizzle dataTaskWithURL:"));
-  const auto after = taskForms(table);
+  EXPECT_TRUE(log.contains("[NPM] Failed to swizzle " + std::string(missing.original)));
+  const auto after = implementations(table, &TaskForm::original);
+  const auto kept = implementations(table, &TaskForm::swizzled);
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == 5) {
+    if (i == GetParam()) {
       EXPECT_EQ(after[i], nullptr);
+      // With nothing to exchange it with, the replacement stays under the installer's own selector.
+      EXPECT_NE(kept[i], nullptr);
     } else {
       // A changed address means that the platform selector now leads to a different
       // implementation.
       EXPECT_NE(after[i], before[i]) << i;
+      // The replacement calls the platform implementation through the installer's own selector.
+      EXPECT_EQ(kept[i], before[i]) << i;
     }
   }
   // The installer's own selector is answered even though the platform entry it belongs with is
   // gone.
-  EXPECT_TRUE(table.respondsTo(R::kDataTaskWithURL));
-}
+  EXPECT_TRUE(table.respondsTo(missing.swizzled));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTaskForm, MissingTaskFormTest,
+                         ::testing::Range(std::size_t{0}, kTaskForms.size()));
 
 TEST(NetperfInstallTest, TheFactoryExchangeStaysInForceAndWrapsOnce) {
   platform::RuntimeClass table("NSURLSession");
@@ -70,6 +110,7 @@
   NPMURLSessionSwizzler installer(table, NetworkPerformanceMonitor::create());
   LoggerLevels levels{LogLevel::info};
   LogCapture log;
+  const void* const platformFactory = implementation<M::SessionFactory>(table, M::kSessionFactory);
   // Looks the factory up on each call, so it uses whichever implementation is in force at that
   // moment.
   auto made = [&table](std::shared_ptr<platform::UrlSessionDelegate> delegate) {
@@ -79,11 +120,18 @@
 
   installer.performSwizzling();
   EXPECT_EQ(log.count("Re-applying URLSession delegate swizzling..."), 0);
-  // Unlike the task forms, the factory exchange is applied anew on each later call: three calls,
-  // two log lines.
-  installer.performSwizzling();
-  installer.performSwizzling();
-  EXPECT_EQ(log.count("Re-applying URLSession delegate swizzling..."), 2);
+  const void* const wrapping = implementation<M::SessionFactory>(table, M::kSessionFactory);
+  EXPECT_NE(wrapping, platformFactory);
+  // Unlike the task forms, the factory exchange logs a re-application on each later call. The two
+  // entries must not be swapped back by it, which only an even number of calls would show.
+  for (int later = 1; later <= 2; ++later) {
+    installer.performSwizzling();
+    EXPECT_EQ(log.count("Re-applying URLSession delegate swizzling..."), later);
+    EXPECT_EQ(implementation<M::SessionFactory>(table, M::kSessionFactory), wrapping) << later;
+    EXPECT_EQ(implementation<M::SessionFactory>(table, installer.kInitWithConfiguration),
+              platformFactory)
+        << later;
+  }
 
   auto app = std::make_shared<platform::UrlSessionDelegate>();
   auto session = made(app);
@@ -106,6 +154,7 @@
   LoggerLevels levels{LogLevel::info};
   LogCapture log;
 
+  const auto installed = implementations(M::sessionClass(), &TaskForm::original);
   features.setNetworkPerformanceHosts({"api.example.com"});
   EXPECT_EQ(monitor().urlProcessor()->validationConfig().whitelistedHosts,
             std::set<std::string>{"api.example.com"});
@@ -125,6 +174,9 @@
   // install can't appear here.
   EXPECT_EQ(log.count("Applying cooperative URLSession swizzling..."), 0);
 
+  // Switching off and on leaves the process's exchanges as they were.
+  EXPECT_EQ(implementations(M::sessionClass(), &TaskForm::original), installed);
+
   // The monitor is shared by the whole test process, so the host rule is taken back before the
   // next test.
   NetworkPerformanceFeature::replaceHosts(monitor(), {});
